The UI canvas benchmark describes a screen with masked scrolling lists, yet the frames it lists are a full rebuild or a completely unchanged screen. Dragging a list falls between those two, and its cost is unknown. Add a measurement of frames in which the lists scroll, reporting layout rebuilds and allocations per frame as well as time. It must leave the shared screen as it found it.

The opening comment promises masked scrolling lists of sliced rows, but the cases it goes on to name are a full rebuild with its draw, an unchanged frame, and the unchanged frame on a backend that draws no pixels. None of these is a frame in which a list has moved. While a list is dragged, nothing is marked dirty by hand, but its rows land at new places under the mask. A regression that makes a moved list lay itself out again would not show in an unchanged frame, and in a full rebuild it would be hidden because everything is rebuilt anyway.

I add BM_ScrolledFrame, which moves each list's content through SetAnchoredPosition and then runs the same s.Frame(). Calling SetLayoutDirty on the layouts would be simpler, but it would force the very work whose absence or presence I want to observe. To find the contents I go through s.layouts and skip the self controllers. A ContentSizeFitter reports itself as a self controller and a layout group does not, so each content that carries both is taken once. This also avoids a second list of pointers that has to be kept in step with the screen's construction.

The offset is 3.0f times the frame number modulo 80, so it runs from 0 to 237 in whole pixels. For a content whose start.y is -900, the first timed frame puts it at -897, the 79th at -663, and the 80th back at -900. With the present benchmarks that content is simply drawn where it was built. Whole-pixel steps matter because the sprites are mostly drawn at their own size, and fractional positions would probably measure a different sampling path. The wrap is a jump rather than a smooth step, but the content still moves on that frame, so no timed frame is secretly an unchanged one.

The screen is probably shared between the benchmarks, since they get it from TheScreen(), and the library may also call one benchmark function several times while it picks an iteration count. The start positions are therefore read before the loop and written back after it, followed by one more s.Frame() so that whatever runs next finds a settled screen. The counters are filled in before that restoring frame, so it does not distort them. A frame before the loop likewise keeps leftover work out of the baselines.

LayoutRebuilder::rebuildCount() is a process-wide total, so I report its difference averaged over the iterations, and I do the same with g_allocations. I set no goal for either number, because the only stated allocation goal is for the unchanged frame. There is no separate test to write. What a run should confirm is that layout_rebuilds is near zero if moving a content does not count as a changed layout input, which I still have to check, and that the unchanged-frame figures do not shift when the new benchmark runs before or after them.

@@ -1,7 +1,8 @@
 // One 1280x720 UI screen of 500 elements (a full-screen raw image, sliced panels, masked
 // scrolling lists of sliced rows laid out by vertical groups, icon grids, radial fills), on one
-// thread: a full rebuild (every layout and mesh) plus the draw, and an unchanged frame (the
-// rebuild step finding nothing to do, then the draw), and the unchanged frame with a backend
+// thread: a full rebuild (every layout and mesh) plus the draw, an unchanged frame (the
+// rebuild step finding nothing to do, then the draw), a frame in which the lists have scrolled
+// (their rows at new places, nothing marked dirty), and the unchanged frame with a backend
 // that draws no pixels (the toolkit's own share). Sprites are mostly drawn at their own size, as
 // screens usually are; sliced centres and fills stretch. The unchanged frame's goal is under
 // 2 ms; it must allocate nothing (printed after the run as allocations per frame).
@@ -174,6 +175,36 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
+// The lists being dragged: each list's content moves by whole pixels every frame, and nothing is
+// marked dirty by hand. The counters tell whether moving alone rebuilds layouts or allocates.
+void BM_ScrolledFrame(benchmark::State& state) {
+    Screen500& s = TheScreen();
+    // Each content has a group and a fitter; the group alone stands for it here.
+    std::vector<std::pair<RectTransform*, Vector2>> lists;
+    for (LayoutComponent* l : s.layouts)
+        if (!l->IsSelfController())
+            lists.emplace_back(l->rectTransform(), l->rectTransform()->AnchoredPosition());
+    s.Frame();
+    const int64_t allocations = g_allocations.load();
+    const int rebuilds = LayoutRebuilder::rebuildCount();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const float offset = 3.0f * float(++frame % 80);
+        for (auto& [content, start] : lists)
+            content->SetAnchoredPosition({start.x, start.y + offset});
+        s.Frame();
+    }
+    state.counters["allocations"] = benchmark::Counter(
+        double(g_allocations.load() - allocations), benchmark::Counter::kAvgIterations);
+    state.counters["layout_rebuilds"] = benchmark::Counter(
+        double(LayoutRebuilder::rebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["elements"] = s.elements;
+    // The screen is shared: put the lists back and let it settle.
+    for (auto& [content, start] : lists) content->SetAnchoredPosition(start);
+    s.Frame();
+}
+BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
+
 // The toolkit's own share of an unchanged frame: the same walk, transforms and batches, handed
 // to a backend that draws nothing.
 void BM_UnchangedFrameWithoutPixels(benchmark::State& state) {
